A long status text widens the main window. The Status panel claims the full width of whatever text it is given, so a long message raises the window's minimum width and pushes the window wider, while the other two panels have a fixed minimum. The status bar should fit into the window the user chose. A plain status text that does not fit should end in an ellipsis, and hovering over the panel should then show the whole text together with the current tool tip. The stored status text and the change signal must keep carrying the full text.

All three panels come from the `panel` helper as ordinary `QLabel`s, and the constructor then treats them differently. `m_dataSource` gets `setMinimumWidth(100)` and `m_adt` gets `setMinimumWidth(90)`, but `m_status` gets no minimum. In Qt an explicit minimum width takes the place of the label's `minimumSizeHint`, so the picture and time panels have a fixed floor, while the status panel falls back on the hint that `QLabel` computes.

For a label without word wrap, that hint is the width of the whole text. `setStatusText` hands its argument straight to `m_status->setText`, so each message sets a new minimum for the status bar, and the window's layout takes that minimum over as its own. Unless the window fixes its width itself, it has to grow when the minimum exceeds its current size. Qt does not shrink a window again when a minimum drops, so one long message leaves it wide even after the text is back to "Status".

The stretch factor does not help here. `addPermanentWidget(m_status, 1)` gives the status panel the spare room, but a stretch only distributes space above the minimum sizes. The fix therefore has to limit the minimum that the status panel reports, and leave the stretch as it is.

The obvious small fix is to call `setMinimumWidth` on `m_status`, as on its two neighbours. It would stop the growth, but `QLabel` would then clip a long message at the panel's edge, often in the middle of a letter, with nothing to say that more follows. It would also raise the floor for the short default text. I prefer to cap the hint with `qMin`, so that a text narrower than 90 pixels reports what it reports today and only a longer one is limited. I take 90 because the ADT panel already uses it.

The other tempting fix is to elide inside `setStatusText` and store the shortened string in the label. That breaks `statusText`, which returns `m_status->text()`, and anything that finds the label by its object name would read a shortened message too. The result would also go stale on every resize, because the shortening depends on the width at the time of the call. Shortening has to happen at drawing time, with the full text left in the label.

So I give the status panel a small `QLabel` subclass, `StatusLabel`, local to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it needs no `Q_OBJECT` because it declares no signals or slots. The member stays a `QLabel*`, so the class declaration is unaffected. The `panel` helper takes an already constructed label instead of a parent, which lets the constructor choose the type while the name, frame and margins are still set in one place.

Suppose a font averages 7 pixels per character. A message of 120 characters makes the present label report a minimum of roughly 840 pixels plus frame and margins, which is more than many windows have to spare. With the cap the same message reports 90, the panel gets whatever room the layout has left, and the text is drawn up to that width with an ellipsis. The default "Status" is about 42 pixels plus a little padding, below the cap, so its minimum stays the same.

When the text fits, painting goes straight to `QLabel::paintEvent`, so short messages look as they do now. When it does not fit, I draw the frame and then the elided text through the style, which keeps the palette and the disabled look. `QLabel` indents framed text by half the width of an "x", so I apply the same indent; otherwise the text would jump sideways at the moment it starts being cut. I apply it on both sides, which also suits right-to-left layouts.

Two kinds of text need care. A message with line breaks is drawn by `QLabel` as several lines, so I elide each line on its own and join them again, and the height hint is left alone. A message that Qt takes for rich text cannot sensibly be elided as characters, because the markup itself would appear. `QLabel` keeps drawing that one, clipped at the edge, and the capped minimum still applies to it.

Cutting a message is only acceptable if the user can still read it, because today the wider window shows all of it. On a `QEvent::ToolTip` for a cut text, the label shows the full message followed by its current tool tip. `setStatusToolTip` may have put something useful there, so I do not want to replace it. Both parts become HTML through one helper: plain text is escaped and may wrap, and text that is already rich passes through as it is. The `toolTip` property does not change, and a text that fits keeps the ordinary tip.

The signal needs no work: `statusTextChanged` is emitted with the argument of `setStatusText`, not with anything read back from the screen. I add a short comment at `setStatusText` and another at `setStatusToolTip`, because it is no longer obvious from those functions that the drawn text and the stored text can differ. The description at the top of the file should mention the shortening too.

A test should show a window of moderate width, set a message of a few hundred characters, process events, and check that the window's width and its minimum stay within the starting width. It should also check that `statusText()` and the signal argument equal the full message, and that the label named "Status" still returns it from `text()`. A second case should confirm that the label's `minimumSizeHint` for "Status" equals that of a plain `QLabel` with the same frame and margins. Exact pixel positions depend on the font, so I would not assert them.

@@ -2,6 +2,8 @@
  * Builds the main window's status bar with three sunken label panels and routes every status
  * change through setStatusText, which also emits statusTextChanged. The object filters its own
  * panels' events, so a mouse press on any of them resets the status text to "Status".
+ * A status text too long for its panel is drawn shortened, with the whole text in the tool tip,
+ * so that it does not widen the window.
  * sourcePicturePath joins the program folder with the picture name of the record's chosen source,
  * for showSourcePicture to load.
  */
@@ -12,18 +14,78 @@
 #include "sources/source_registry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrion {
 
 namespace {
 
-QLabel* panel(QWidget* parent, const char* name, const QString& text, const QString& tip)
+// The most width the status panel insists on, whatever its text.
+constexpr int kStatusMinimumWidth = 90;
+
+// Plain text escaped and free to wrap; rich text as it is.
+QString asHtml(const QString& text)
 {
-    auto* p = new QLabel(text, parent);
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label whose text may be wider than the label: text() stays whole, only the drawing is
+// shortened, and the tool tip then starts with the whole text.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kStatusMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), asHtml(text()) + asHtml(toolTip()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Markup can't be shortened by characters; QLabel clips it.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives framed text, so the text does not jump when it gets cut.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+QLabel* panel(QLabel* p, const char* name, const QString& text, const QString& tip)
+{
+    p->setText(text);
     p->setObjectName(QLatin1String(name));
     p->setToolTip(tip);
     p->setFrameShape(QFrame::Panel);
@@ -41,11 +103,11 @@
     m_bar = new QStatusBar(&window);
     m_bar->setObjectName(QStringLiteral("sbStatusBar"));
     window.setStatusBar(m_bar);
-    m_status = panel(m_bar, "Status", QStringLiteral("Status"), QStringLiteral("Download Status"));
-    m_dataSource = panel(m_bar, "DataSource", QString(), QStringLiteral("Data Source"));
+    m_status = panel(new StatusLabel(m_bar), "Status", QStringLiteral("Status"), QStringLiteral("Download Status"));
+    m_dataSource = panel(new QLabel(m_bar), "DataSource", QString(), QStringLiteral("Data Source"));
     m_dataSource->setAlignment(Qt::AlignCenter);
     m_dataSource->setMinimumWidth(100);
-    m_adt = panel(m_bar, "ADT", QStringLiteral("ADT"), QStringLiteral("Automatic Download Time"));
+    m_adt = panel(new QLabel(m_bar), "ADT", QStringLiteral("ADT"), QStringLiteral("Automatic Download Time"));
     m_adt->setMinimumWidth(90);
     // Permanent widgets stay visible when a status tip is shown.
     m_bar->addPermanentWidget(m_status, 1);
@@ -59,6 +121,7 @@
 
 void StatusPanels::setStatusText(const QString& text)
 {
+    // The label keeps the whole text and shortens only what it draws.
     m_status->setText(text);
     Q_EMIT statusTextChanged(text);
 }
@@ -70,6 +133,7 @@
 
 void StatusPanels::setStatusToolTip(const QString& text)
 {
+    // Shown below the whole status text while that is cut.
     m_status->setToolTip(text);
 }
 
